Deactivating a window in the middle of a touch leaves its viewports stuck. Once `Deactivate` has run, `ProcessInput` ignores that window's messages, including the pointer-up that would end a contact, so the contact stays set and the interaction never finishes.

Deactivating an active window should end the contacts its viewports still hold, so event handlers hear the end of the interaction during `Deactivate`. If the call arrives while `ProcessInput` is handing a message to that window's viewports, for example from an event handler, the contacts should end once that message has been delivered. Deactivating an inactive window should still do nothing.

`Deactivate` takes the lock, erases the window from `active` and returns `S_OK`. It does not touch the viewports. `ProcessInput` looks up `m->hwnd` in the same set and returns early when the window is absent, so from that moment no viewport of the window sees a pointer message. That is correct for new input, but it also cuts off the contacts that are already set.

A contact set with `SetContact` drives the viewport until the pointer goes up, and the viewport learns of that through `take_pointer`. Take pointer 7, set on a viewport and dragged from x = 100 to x = 140. The program calls `Deactivate`, then the finger lifts and `WM_POINTERUP` comes in. Today `ProcessInput` finds a count of 0 in `active`, leaves `handled` at `FALSE` and returns `S_OK`. Pointer 7 stays in the viewport, which probably keeps reporting `DIRECTMANIPULATION_RUNNING`, and its handlers are not told that the interaction is over.

The manager is the right place to solve this, because it is what stops the messages. The viewport does not know whether its window is active, and asking every caller to release contacts before deactivating would only move the problem. `ReleaseAllContacts` already exists on the viewport and says exactly what is needed, so `Deactivate` can call it for each entry that `viewports_of` returns. For pointer 7, the contact is then gone before `Deactivate` returns, and the late `WM_POINTERUP` is harmlessly ignored as before.

I considered letting pointer-up messages through for inactive windows instead. That would keep the interaction alive for as long as the finger stays down, with every movement ignored in between, and it would make `ProcessInput` act on a window that the program has deactivated. Ending the contacts at the call is simpler to explain.

Locking limits how this can be written. `viewports_of` takes the same non-recursive mutex, and viewports call event handlers that may come back into the manager. `Deactivate` therefore has to decide under the lock and do the releasing after the guard has ended, the same shape that `ProcessInput` already has.

The harder case is a handler that calls `Deactivate` while `take_pointer` is still running further up the stack. Today that is harmless, because only the set changes. If `Deactivate` released contacts at once, it would empty the viewport's contacts underneath the function that is working with them, and I would have to rely on `take_pointer` tolerating that. I prefer not to depend on it. The state therefore counts, per window, the `ProcessInput` calls that are walking its viewports, and `Deactivate` only records the window in `ending` when that count exists.

With one message in flight, `dispatching` holds 1 for the window. The handler's `Deactivate` erases the window from `active`, adds it to `ending` and returns. The loop goes on and gives the message to the remaining viewports, as it does today. Then the count drops to 0, the entry is erased, and that `ProcessInput` call releases the contacts before returning. A count is needed rather than a flag, because a handler can pump messages and re-enter `ProcessInput` for the same window. Only the call that brings the count to 0 does the releasing. The same rule covers a `Deactivate` from another thread while a message is being delivered.

Several edge cases follow from this. `Deactivate` on a window that is not in `active` returns at once, so a second call neither releases anything nor notifies anyone. Activating twice still counts once. If a handler deactivates and then reactivates the window during one message, the contacts still end after that message, which matches what the same two calls do outside of a message. I also copy `m->hwnd` into a local before the walk, so that counting in and counting out use the same key whatever the handlers do with the message.

One further consequence concerns `viewports_of`. It drops viewports whose window is gone, and it does so while holding the lock. `Deactivate` is a natural call during teardown, often after the window has been destroyed, and now it reaches that code. Dropping the last reference to a viewport also releases its event handlers, and a handler whose destructor calls the manager would then block on the mutex. So the dropped references move into a vector declared before the guard, which is destroyed after the guard. The order of the list and of the result does not change.

What I still have to check is that `ReleaseAllContacts` stays quiet on a viewport without contacts, since `Deactivate` calls it on every viewport of the window. The presence of `end_if_idle` in the viewport suggests that it does, but it deserves a look, because a spurious status change would be noticeable to handlers.

A test should set a contact, move it, call `Deactivate`, and expect the handler to have heard `DIRECTMANIPULATION_INTERACTION_END` without any pointer-up. A second test should call `Deactivate` from `OnContentUpdated`, and expect `handled` to be true for that message and the end to arrive before `ProcessInput` returns. A third should deactivate one window and confirm that a contact on another active window still moves its content.

@@ -1,7 +1,8 @@
 // The DirectManipulation manager: the process's one, made by CoCreateInstance. It keeps the
 // viewports it made and the windows activated, and hands each pointer message of an activated
-// window to that window's viewports.
+// window to that window's viewports. Deactivating a window ends the contacts its viewports hold.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The lock guards both members. The list holds a reference to each viewport, so one stays alive
-// until its window is gone and viewports_of next runs.
+// The lock guards the other members. The list holds a reference to each viewport, so one stays
+// alive until its window is gone and viewports_of next runs.
 struct manipulation_state {
   std::mutex lock;
   std::vector<com::ref<viewport>> viewports;
   std::set<HWND> active;
+  // The number of ProcessInput calls now handing a message to the window's viewports.
+  std::map<HWND, int> dispatching;
+  // Windows deactivated during such a call; the last call to finish ends their contacts.
+  std::set<HWND> ending;
 };
 
 // Made at the first call and never deleted, so it stays usable while statics are destroyed at
@@ -25,6 +30,21 @@
 manipulation_state& state() {
   static manipulation_state* s = new manipulation_state;
   return *s;
+}
+
+// Call it without the lock: viewports_of takes it, and the viewports call event handlers.
+void end_contacts(HWND window) {
+  for (const com::ref<viewport>& v : viewports_of(window)) v->ReleaseAllContacts();
+}
+
+// Counts one ProcessInput call out. True when it was the window's last one and the window was
+// deactivated meanwhile, so its contacts are the caller's to end.
+bool finish_dispatch(HWND window) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  auto at = state().dispatching.find(window);
+  if (--at->second > 0) return false;
+  state().dispatching.erase(at);
+  return state().ending.erase(window) != 0;
 }
 
 class manager final : public com::object<IDirectManipulationManager, IID_IDirectManipulationManager> {
@@ -37,8 +57,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deactivate(HWND window) override {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().active.erase(window);
+    {
+      std::lock_guard<std::mutex> guard(state().lock);
+      if (!state().active.erase(window)) return S_OK;
+      if (state().dispatching.count(window)) {
+        // A viewport may be in the middle of take_pointer, with this call coming from one of its
+        // event handlers; ProcessInput ends the contacts when it is done.
+        state().ending.insert(window);
+        return S_OK;
+      }
+    }
+    // The message that says a contact went up would no longer get through, so they end here.
+    end_contacts(window);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ProcessInput(const MSG* m, BOOL* handled) override {
@@ -47,16 +77,19 @@
     if (m->message != WM_POINTERUPDATE && m->message != WM_POINTERUP && m->message != WM_POINTERDOWN &&
         m->message != DM_POINTERHITTEST)
       return S_OK;
+    const HWND window = m->hwnd;
     {
       // The guard must end with this block: viewports_of takes the same mutex, which is not
       // recursive, and the viewports call event handlers that may come back into the manager.
       std::lock_guard<std::mutex> guard(state().lock);
-      if (!state().active.count(m->hwnd)) return S_OK;
+      if (!state().active.count(window)) return S_OK;
+      ++state().dispatching[window];
     }
     // No stop at the first taker: each viewport of the window sees the message, and one that takes
     // it is enough for handled.
-    for (const com::ref<viewport>& v : viewports_of(m->hwnd))
+    for (const com::ref<viewport>& v : viewports_of(window))
       if (v->take_pointer(*m)) *handled = TRUE;
+    if (finish_dispatch(window)) end_contacts(window);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateViewport(void*, HWND window, REFIID interface_id, void** object) override {
@@ -75,9 +108,15 @@
 
 // The result is a copy with its own references, so callers can walk it without the lock.
 std::vector<com::ref<viewport>> viewports_of(HWND window) {
+  // Viewports whose window is gone are let go on the way. Declared before the guard, so they and
+  // their event handlers are released after the lock.
+  std::vector<com::ref<viewport>> gone;
   std::lock_guard<std::mutex> guard(state().lock);
-  // Viewports whose window is gone are let go on the way.
-  std::erase_if(state().viewports, [](const com::ref<viewport>& v) { return !IsWindow(v->window()); });
+  std::erase_if(state().viewports, [&gone](const com::ref<viewport>& v) {
+    if (IsWindow(v->window())) return false;
+    gone.push_back(v);
+    return true;
+  });
   std::vector<com::ref<viewport>> out;
   for (const com::ref<viewport>& v : state().viewports)
     if (v->window() == window) out.push_back(v);
